The merge tests that compare pixels place the right half lower than the left one, with both halves the same size. An operator may also move the right half up, stitch scans of unequal height, or turn a half before merging, and no test would notice wrong pixels there. Please check every output pixel, with either half on top, when the right half is higher, level, lower, taller or shorter than the left, when the halves only touch, and when one or both have had a half turn. The existing merge checks must stay as strict.

The pixel loop of the worked example is correct, but it fits one placement only. It decides that the right half covers a pixel with `h >= 900 && v >= 100` and that the left half does with `h < 1000`. No upper bounds are written for the right half and no lower ones for the left, because the frame of that example never leaves those ranges. The loop therefore cannot serve as an expectation for any other placement.

The other merge that compares saved bytes describes its halves as 5 x 2 with the right one a row lower. In both cases the right half goes down and the two halves have equal dimensions. A fault in the merge that shows only when the frame begins above the left half would pass. So would one that takes the height of one half for the other.

Placing the right half higher deserves its own check because it makes the frame's top negative on the left half's grid. The first frame rows then lie outside the left half altogether, and a merge that clips badly at the top would read before its first row or draw it in the wrong place. Unequal heights matter for a similar reason: when two halves have the same size, swapping their heights is invisible.

The half turn is the other gap. `CreateMergeImage` is called on the left half and given the right one, and it ought to use the pixels those halves hold now, not the ones they were loaded with. A turned image written back as a TIFF says nothing about that. I want the turn and the merge exercised together, for the left half, the right half and both.

I considered adding literal byte tables in the manner of the raw-depth test. They are good for showing the stored format at each depth, but a 9 x 7 colour page needs 63 triples, and a reader could hardly check five such tables. A small model computed from the placement is easier to trust, provided that it stays simpler than the code under test and at least one fixed example still anchors it.

So `ExpectedMerge` works per output pixel. It starts with white, lays the half below, then lays the half on top, and each half contributes only where the coordinates fall inside its own width and height. A turned half is handled by mirroring both coordinates before the usual (x mod 251, y mod 241, tag) values are taken. The function has no row clipping to get wrong, which is where a real merge is most likely to fail.

The worked example should use the same function, otherwise two descriptions of one rule would sit side by side. On the left half's grid its right half starts at row 100, column 900, and its frame covers rows 50 to 649 and columns 100 to 1799. With those values the model gives the same answer as the present conditions for all 1700 x 600 pixels. I keep the count of wrong pixels, so a failure still reports one number, and I assert equal sizes before comparing.

The two single-pixel checks after that loop stay as they are, and they matter more now. They name the half on top in the overlap and the white corner without going through the model. If I made a mistake in `ExpectedMerge` that matched a mistake in the merge, those literal expectations would still have a chance to expose it.

Positions are the next question. `Merge` takes screen points, whereas the cases read best on the left half's grid. The stitch leaves the right half's height free above the left half, so the left half's row depends on the other half's size. Instead of repeating that rule in the test, `CheckMerge` builds a stitch from the two loaded rectangles, asks it for `GetLeftImagePt`, and adds the shift and the frame's corner to the answer.

Take a left half of 6 x 4 and a right half of 5 x 3 shifted by -2 rows and 4 columns, with a frame from row -2 to row 4 and column 0 to column 9. The output pixel in row 0, column 5 lies above the left half and must be (1, 0, 2). In row 2, column 5 both halves have a pixel: it must be (1, 2, 2) with the right half on top and (5, 0, 1) with the left. The condition `v >= 100` in the present loop would call the right half absent in both places.

For a turned left half of the same size, the first pixel of the page must be (5, 3, 1), the last pixel of the file, where an unturned half would give (0, 0, 1). Every pixel in these small halves has its own coordinates, so a merge that ignored the turn could not match by accident. With both halves turned and the right one shifted by one row and four columns, the overlap at row 1, column 4 must be (4, 2, 2) or (1, 2, 1), depending on which is on top.

Row padding also comes into play. A frame 9 pixels wide has 27 bytes a row, and one 7 pixels wide has 21, so the saved file carries one zero byte after each of those rows. The model appends it whenever the running size is odd. That works because every finished row leaves the size even. The 1700-pixel frame has even rows, so the worked example still expects no padding.

I keep each frame inside the box around both halves and let it reach into both of them. What a merge does with a frame outside that box is a separate question, about refusals instead of pixels. A shift of two rows for a left half four rows high is more than the quarter that `CheckRightImagePt` allows, but the helper does not call it. The merge itself probably does not apply that limit either, since the existing case of two-row halves already shifts by a whole row.

`CheckMerge` merges twice on the same pair of objects, first with the right half on top and then with the left. That also pins down that a second merge replaces the first, which a user who flips the order would expect. The files are removed before each case because the input writer creates them afresh, and each assertion carries the name of its case so that a failure identifies the placement. Only tests and their helpers change, so nothing outside the tests behaves differently.

@@ -4,11 +4,14 @@
  * CStitchCheckStitch, and saving the merge as raw rows. WriteHalf builds input files with
  * Init_Make_TIFF followed by the strip, and StripOf reads back the strip of the colour TIFF the
  * image writes through GetImage. Merge builds a stitch from both halves and calls CreateMergeImage
- * on the left half; SavedMerge writes the result and reads it back. Teardown lifts the memory and
+ * on the left half; SavedMerge writes the result and reads it back. ExpectedMerge works out the
+ * same page pixel by pixel, and CheckMerge compares the two for one placement of colour halves,
+ * turned beforehand where the case says so. Teardown lifts the memory and
  * write caps some tests set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "output/formats/InitMakeTIFF.h"
@@ -80,6 +83,38 @@
   return Bytes(file.begin() + info.StripOffsets, file.begin() + info.StripOffsets + info.StripByteCounts);
 }
 
+// A half made by ColourRows(width, height, tag), after a half turn when `turned`.
+struct ColourHalf {
+  uint32_t width, height;
+  uint8_t tag;
+  bool turned = false;
+};
+
+// The raw rows a merge of two colour halves must give. `shift` is the place of the right half's
+// first pixel, and `frame` the part kept, both on the left half's grid; white where no half lies.
+Bytes ExpectedMerge(const ColourHalf& left, const ColourHalf& right, Point shift, const Rect& frame, bool front) {
+  Bytes rows;
+  uint8_t px[3] = {};
+  const auto lay = [&px](const ColourHalf& half, long x, long y) {
+    if (x < 0 || y < 0 || x >= long(half.width) || y >= long(half.height)) return;
+    if (half.turned) x = long(half.width) - 1 - x, y = long(half.height) - 1 - y;
+    px[0] = uint8_t(x % 251), px[1] = uint8_t(y % 241), px[2] = half.tag;
+  };
+  for (long v = frame.top; v < frame.bottom; ++v) {
+    for (long h = frame.left; h < frame.right; ++h) {
+      std::fill_n(px, 3, uint8_t(255));
+      // The half laid last is the one on top.
+      if (!front) lay(right, h - shift.h, v - shift.v);
+      lay(left, h, v);
+      if (front) lay(right, h - shift.h, v - shift.v);
+      rows.insert(rows.end(), px, px + 3);
+    }
+    // Every finished row leaves an even size, so an odd one means this row needs its pad byte.
+    if (rows.size() % 2) rows.push_back(0);
+  }
+  return rows;
+}
+
 class StitchImage : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -109,6 +144,34 @@
     const FSSpec out = Spec(dir / name);
     EXPECT_EQ(left.SaveMergeImage(&out), noErr) << name;
     return wxtest::ReadBytes(dir / name);
+  }
+  // Loads the two halves, turned as they say, and checks every byte of their merge with either
+  // one on top; `shift` and `frame` are on the left half's grid, as for ExpectedMerge.
+  void CheckMerge(const std::string& what, const ColourHalf& l, const ColourHalf& r, Point shift, Rect frame) {
+    fs::remove(dir / "l.tif");
+    fs::remove(dir / "r.tif");
+    WriteHalf(dir / "l.tif", kTIFFKindColor, 2, l.width, l.height, ColourRows(l.width, l.height, l.tag));
+    WriteHalf(dir / "r.tif", kTIFFKindColor, 2, r.width, r.height, ColourRows(r.width, r.height, r.tag));
+    CStitchCheckImage left, right;
+    const FSSpec lSpec = Spec(dir / "l.tif"), rSpec = Spec(dir / "r.tif");
+    ASSERT_EQ(left.SetImage(&lSpec), noErr) << what;
+    ASSERT_EQ(right.SetImage(&rSpec), noErr) << what;
+    if (l.turned) left.RotateImage(180);
+    if (r.turned) right.RotateImage(180);
+    Rect lRect{}, rRect{};
+    ASSERT_TRUE(left.GetImageRect(&lRect) && right.GetImageRect(&rRect)) << what;
+    // Merge takes screen points, so the left half's place is asked of a stitch of the same halves.
+    CStitchCheckStitch stitch;
+    stitch.CreateStitchScreen(&lRect, &rRect);
+    Point at{};
+    stitch.GetLeftImagePt(&at);
+    const Point rp{SInt16(at.v + shift.v), SInt16(at.h + shift.h)};
+    const Point framePt{SInt16(at.v + frame.top), SInt16(at.h + frame.left)};
+    const Rect size{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
+    for (unsigned char front : {1, 0}) {
+      ASSERT_EQ(Merge(left, right, rp, framePt, size, front), noErr) << what;
+      EXPECT_EQ(SavedMerge(left, "m.raw"), ExpectedMerge(l, r, shift, frame, front)) << what << ", front " << int(front);
+    }
   }
   wxtest::ScratchDir dir;
 };
@@ -250,24 +313,13 @@
     const Bytes raw = SavedMerge(left, "merged.raw");
     // Three bytes a pixel with no padding, since 1700 x 3 is already even.
     ASSERT_EQ(raw.size(), 1700u * 3 * 600);
-    // Left half: rows 50 + y, columns 100 to 999. Right half, shifted by (100, 900) on the
-    // left half's grid: rows y - 50, columns 0 to 899. Elsewhere white.
+    // On the left half's grid the right one starts at row 100, column 900, and the frame takes
+    // rows 50 to 649 and columns 100 to 1799.
+    const Bytes want = ExpectedMerge({1000, 800, 1}, {1000, 800, 2}, {100, 900}, {50, 100, 650, 1800}, front);
+    ASSERT_EQ(want.size(), raw.size());
     size_t wrong = 0;
-    for (long y = 0; y < 600; ++y)
-      for (long x = 0; x < 1700; ++x) {
-        // Output pixel (x, y) maps to (h, v) on the left half's grid; where both halves cover it,
-        // front decides which one shows.
-        const long h = 100 + x, v = 50 + y;
-        const bool inLeft = h < 1000, inRight = h >= 900 && v >= 100;
-        uint8_t want[3] = {255, 255, 255};
-        if (inRight && (front || !inLeft)) {
-          want[0] = uint8_t((h - 900) % 251), want[1] = uint8_t((v - 100) % 241), want[2] = 2;
-        } else if (inLeft) {
-          want[0] = uint8_t(h % 251), want[1] = uint8_t(v % 241), want[2] = 1;
-        }
-        const uint8_t* got = raw.data() + 3 * (y * 1700 + x);
-        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-      }
+    for (size_t at = 0; at < raw.size(); at += 3)
+      wrong += !std::equal(raw.begin() + at, raw.begin() + at + 3, want.begin() + at);
     EXPECT_EQ(wrong, 0u) << "front " << int(front);
     // Output pixel (850, 100) maps to h 950, v 150, inside both halves, so its tag byte names the
     // half on top.
@@ -278,6 +330,16 @@
     const uint8_t* corner = raw.data() + 3 * (10 * 1700 + 1500);
     EXPECT_EQ(corner[0] & corner[1] & corner[2], 255) << "rows above the right half, right of the left one";
   }
+}
+
+TEST_F(StitchImage, MergesWhereverTheRightHalfIsPlaced) {
+  // Each frame lies inside the box around both halves; a negative top is above the left half.
+  // Frames 9 or 7 columns wide have odd rows, which are padded.
+  CheckMerge("right half higher", {6, 4, 1}, {5, 3, 2}, {-2, 4}, {-2, 0, 4, 9});
+  CheckMerge("right half taller, past both ends", {6, 4, 1}, {5, 7, 2}, {-2, 4}, {-2, 0, 5, 9});
+  CheckMerge("right half shorter, tops level", {6, 4, 1}, {5, 3, 2}, {0, 5}, {0, 0, 4, 10});
+  CheckMerge("right half lower, frame cut on every side", {6, 4, 1}, {5, 3, 2}, {2, 4}, {1, 1, 4, 8});
+  CheckMerge("halves that only touch", {6, 4, 1}, {5, 3, 2}, {1, 6}, {0, 3, 4, 11});
 }
 
 TEST_F(StitchImage, SavesRawRowsAtTheScannedDepth) {
@@ -329,6 +391,13 @@
   }
 }
 
+TEST_F(StitchImage, TurnedHalvesMergeAsTurned) {
+  // The merge takes the pixels a half holds now, not those it was loaded with.
+  CheckMerge("left half turned", {6, 4, 1, true}, {5, 3, 2}, {1, 4}, {0, 0, 4, 9});
+  CheckMerge("right half turned", {6, 4, 1}, {5, 3, 2, true}, {1, 4}, {0, 0, 4, 9});
+  CheckMerge("both halves turned", {6, 4, 1, true}, {5, 3, 2, true}, {1, 4}, {0, 0, 4, 9});
+}
+
 TEST_F(StitchImage, FailedMergeOrSaveLeavesNothing) {
   WriteHalf(dir / "l.tif", kTIFFKindColor, 2, 40, 30, ColourRows(40, 30, 1));
   CStitchCheckImage left, right;
